The NeighboursJoinIntoOneLine test checks that a glyph's last column carries the line at its own level. It misses a glyph that also ends at the opposite level, or whose vertical stroke is broken, missing or unwanted. The test should catch these, because each spoils the joined line.

NeighboursJoinIntoOneLine derives a cell's ending level from g & 1 and picks lineRow as 0 for the high level or 13 for the low one. It then expects both pixels of the line's thickness in column 15 of that glyph. This shows that the line is present where the cell ends, but it says nothing about the opposite level in the same column. It also says nothing about how a cell whose starting and ending levels differ gets from one to the other. The test's claim of one line is therefore wider than what it verifies.

The bits of the glyph number already give everything I need. The loop over next treats next >> 1 as the starting level, so g >> 1 differing from level marks an edge glyph. An edge glyph needs columns 0 and 1 black from row 0 to row 14, and a level glyph must not have either column solid. The parameterised cases probably compare the stored pixels with drawings made in code, but a redraw that changes both together could carry the same mistake into both. I therefore state the rule here, independently of any drawing.

Suppose the rising glyph, number 1, loses the pixel at row 7, column 0. Its column 15 still sums to 2 at rows 0 and 1, so the present last-column check passes. With the stroke check, column 0 is no longer solid while edge is true, so the test fails. Suppose instead that glyph 0 gains black pixels at rows 0 and 1 of column 15. Today only rows 13 and 14 are summed there, which still gives 2. The new check sums rows 0 and 1, also gets 2, and fails because it requires less than 2.

The opposite level cannot simply be required to be empty, since a single dot of a dotted row may fall in column 15 there. A limit below 2 accepts that dot and still rejects a full line. The solid-column check has to include both rows of each line, hence rows 0 to 14. The failure messages should give the glyph number, and the column for a stroke, so that a bad glyph is easy to find.

@@ -123,8 +123,18 @@
                                          GlyphCase{"HighLine3", 3, High(), 46}),
                          talmir::testsupport::CaseName());
 
+// Whether the column is black from the top of the high line (row 0) to the
+// bottom of the low line (row 14).
+bool JoinsLevels(const Bitmap& b, int column) {
+  for (int r = 0; r <= 14; ++r) {
+    if (At(b, r, column) == 0) return false;
+  }
+  return true;
+}
+
 // Side by side the glyphs must make one line: the level a cell ends at (its
-// last column) is the level the next glyph starts from.
+// last column) is the level the next glyph starts from, and only a glyph that
+// changes level has the upright stroke, two columns wide, between the levels.
 TEST(GlyphFiles, NeighboursJoinIntoOneLine) {
   std::array<Bitmap, 4> glyphs{};
   for (int g = 0; g < 4; ++g) glyphs.at(static_cast<std::size_t>(g)) = ReadGlyph(g);
@@ -133,6 +143,13 @@
     const Bitmap& b = glyphs.at(static_cast<std::size_t>(g));
     const int lineRow = level == 1 ? 0 : 13;
     EXPECT_EQ(At(b, lineRow, 15) + At(b, lineRow + 1, 15), 2) << "glyph " << g;
+    // One dot of a dotted row may stand at the other level, but no line.
+    const int otherRow = level == 1 ? 13 : 0;
+    EXPECT_LT(At(b, otherRow, 15) + At(b, otherRow + 1, 15), 2) << "glyph " << g << " ends at both levels";
+    const bool edge = (g >> 1) != level;
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(JoinsLevels(b, col), edge) << "glyph " << g << ", stroke column " << col;
+    }
     for (int next = 0; next < 4; ++next) {
       if ((next >> 1) != level) continue;  // only glyphs that start where this one ends
       const Bitmap& n = glyphs.at(static_cast<std::size_t>(next));
